Some checks in the WGS-84 conversion tests measure only the size of a result and miss its direction. At the poles the latitude is compared by absolute value, so a south pole reported as north would pass, and a pole is not converted back to ECEF even though the test is named for it. The reverse east/north offset is checked for distance alone, so it could point anywhere. Make the pole checks pin the hemisphere and the return to ECEF, and make the reverse offset's bearing count too, including at a high southern latitude.

The pole check feeds a point on the polar axis to EcefToGeodetic and compares std::abs(g.latitudeDegrees) with 90. The sign is discarded before the comparison, and the height expectation is built from std::abs(z), so it cannot tell the two poles apart either. The header declares latitude as north positive, so the expected value is fully determined by the sign of z. The loop already contains a negative z, and that value is only useful if the hemisphere is compared.

For the southern value, z is -6356722.314245, which is 30 metres inside the semi-minor axis. Today a latitude of +90 with a height of -30 satisfies both checks, although it names the opposite end of the earth. With std::copysign(90.0, z) as the expectation, the same result misses by 180 degrees, while -90 passes. The northern value keeps its expectation of 90, and the tolerance of 1e-12 degrees can stay.

The test is called ThePolesAndBack, yet the pole loop stops at the geodetic position. I want to pass that position to GeodeticToEcef and require the axis and the original z again. This also ties the sign of the latitude to the sign of z from the other direction. The existing tolerances limit how tight this check can be: 1e-12 degrees is about a tenth of a micrometre on the ground, and the height is allowed a micrometre. I therefore use 1e-5 metres, which leaves room for both without hiding a real error. I compare the distance from the axis instead of x and y separately, because longitude has no meaning there.

The east/north test has the same weakness in its second half. The forward offset is checked for distance and bearing, but the offset computed with origin and point swapped goes only through std::hypot. An offset with its east component negated, or with both components reversed, has the same length and passes. The reverse leg is still worth having, because it starts from a different origin and crosses the date line westward in one case.

The simplest expectation would be the start azimuth plus 180 degrees, but that is wrong at the existing tolerance. Meridians converge, so a geodesic's azimuth changes along its way. For a line this short, the change is the longitude difference times the sine of the middle latitude. On the 1000 metre line running due east from latitude 52.0907, the longitude difference is about 0.01459 degrees and the turn about 0.0115 degrees, so the bearing back is about 270.0115 and not 270. Loosening the tolerance to absorb that would throw away most of what the check can see, so I compute the turn and keep 1e-3. The terms this formula neglects are far below that tolerance over a kilometre or so.

The longitude difference has to go through std::remainder, as the bearing difference already does. In the date line case the raw difference is close to -360 degrees. The latitude is zero there, so the sine would hide the mistake today, but the calculation should not depend on that. The forward and reverse legs need the same conversion from offset to bearing, so one small function can serve both, and the forward expectation stays as it is.

The turn also changes sign with the hemisphere. The line at latitude 78.22 turns by about -0.0372 degrees, which puts the bearing back at about 119.9628. I want its mirror image at -78.22 as a further case: reflection in the equator keeps the length and the longitudes and changes the azimuth from 300 to 240. The bearing back is then about 60.0372. These figures follow from the symmetry of the ellipsoid, so no new geodesic has to be computed, and the case should say where its figures come from.

The existing distance, height and forward bearing requirements all remain, so the tests only become stricter. I expect the conversions to satisfy the new checks, because they follow from the documented sign conventions and from the geometry. The pole latitude's sign in EcefToGeodetic is the one point to confirm when the tests run, since the present comparison would have concealed a mistake there.

@@ -47,8 +47,14 @@
     constexpr double kSemiMinor = 6356752.314245;
     for (const double z : {kSemiMinor + 100.0, -(kSemiMinor - 30.0)}) {
         const GeodeticPosition g = EcefToGeodetic({0, 0, z});
-        EXPECT_NEAR(std::abs(g.latitudeDegrees), 90.0, 1e-12);
+        // North positive: the latitude has the sign of z.
+        EXPECT_NEAR(g.latitudeDegrees, std::copysign(90.0, z), 1e-12);
         EXPECT_NEAR(g.heightMetres, std::abs(z) - kSemiMinor, 1e-6);
+        // And back to the same end of the axis. The longitude means nothing
+        // here, so only the distance from the axis is looked at, not x and y.
+        const EcefPosition back = GeodeticToEcef(g);
+        EXPECT_NEAR(std::hypot(back.xMetres, back.yMetres), 0.0, 1e-5);
+        EXPECT_NEAR(back.zMetres, z, 1e-5);
     }
     // Geodetic -> ECEF -> geodetic keeps a point to a micrometre of height.
     for (const GeodeticPosition p :
@@ -61,11 +67,25 @@
     }
 }
 
+// The bearing of an offset, clockwise from north, -180 to 180.
+double BearingDegrees(const EastNorth& offset) {
+    return std::atan2(offset.eastMetres, offset.northMetres) * 180.0 / std::numbers::pi;
+}
+
+// By how much the azimuth of a short geodesic changes from its first point to
+// its second, as the meridians converge: the difference in longitude times
+// the sine of the middle latitude.
+double AzimuthTurnDegrees(double lat1, double lon1, double lat2, double lon2) {
+    const double middleRadians = (lat1 + lat2) / 2.0 * std::numbers::pi / 180.0;
+    return std::remainder(lon2 - lon1, 360.0) * std::sin(middleRadians);
+}
+
 // East/north offsets against geodesics: the end points of a geodesic of a
 // known length and start azimuth, from GeographicLib (python3-geographiclib):
 //   Geodesic.WGS84.Direct(lat, lon, azimuth, length) -> lat2, lon2
 // The plane's distance must be the geodesic's to a centimetre, and its
-// bearing the start azimuth to a thousandth of a degree.
+// bearing the start azimuth to a thousandth of a degree. Seen from the end
+// point, the bearing must be the reverse of the azimuth there, as closely.
 TEST(Geodesy, EastNorthAgreesWithGeodesics) {
     struct Case {
         double lat1, lon1, lat2, lon2, metres, azimuthDegrees;
@@ -76,16 +96,21 @@
         {-33.8688, 151.2093, -33.857999450592, 151.219055130928, 1500, 37},
         {0, 179.9995, 0, -179.993313477727, 800, 90},  // across the date line
         {78.22, 15.65, 78.224475884596, 15.612001547256, 1000, 300},
+        // The line above mirrored in the equator: its azimuth turns the other way.
+        {-78.22, 15.65, -78.224475884596, 15.612001547256, 1000, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " az " << c.azimuthDegrees);
         const EastNorth en = EastNorthOf(c.lat1, c.lon1, c.lat2, c.lon2);
         EXPECT_NEAR(std::hypot(en.eastMetres, en.northMetres), c.metres, 0.01);
-        const double bearing = std::atan2(en.eastMetres, en.northMetres) * 180.0 / std::numbers::pi;
-        EXPECT_NEAR(std::remainder(bearing - c.azimuthDegrees, 360.0), 0.0, 1e-3);
-        // The other way round: the same distance.
+        EXPECT_NEAR(std::remainder(BearingDegrees(en) - c.azimuthDegrees, 360.0), 0.0, 1e-3);
+        // The other way round: the same distance, and the opposite bearing
+        // once the turn of the azimuth along the line is counted in.
         const EastNorth back = EastNorthOf(c.lat2, c.lon2, c.lat1, c.lon1);
         EXPECT_NEAR(std::hypot(back.eastMetres, back.northMetres), c.metres, 0.01);
+        const double backAzimuth =
+            c.azimuthDegrees + AzimuthTurnDegrees(c.lat1, c.lon1, c.lat2, c.lon2) + 180.0;
+        EXPECT_NEAR(std::remainder(BearingDegrees(back) - backAzimuth, 360.0), 0.0, 1e-3);
     }
 }
 
